The title art helpers do rasterising and text work that never reaches the picture. Glow, Rays and Twinkle build gradients and paths even when the shape lies outside the current clip. Glow also rasterises a full circle when that circle covers the whole clip. Disc clips its highlight to a round path even when the highlight cannot reach the rim, and DigitCell measures and traces its glyph twice in cases where once is enough. These helpers run for many frames, so the generator should skip this work. At the art's normal scale the painted frames must look exactly as they do now, and the signatures stay unchanged.

These helpers are called from the draw callbacks of the menu, shop and story sheets, so whatever they waste is repeated for every frame that uses them. I want to remove work whose result cannot appear in the frame, and I want the pixels to stay the same. That second condition decides most of the choices below, because several faster ways of drawing these shapes would change edge pixels slightly.

Glow creates a radial gradient, builds a circle with cairo_arc and fills it, whatever the clip is. A draw callback gets a context that is clipped to its cell, and two situations make that circle pointless. If the whole circle lies outside the clip, nothing is painted at all. If the clip lies entirely inside the circle, the circle's edge is never seen, yet cairo still flattens the arc and scan-converts it.

Both situations can be decided from two distances, measured from the centre of the shape to the nearest and to the farthest point of the clip's bounding box. cairo_clip_extents returns that box in user space, so the result also holds inside a translated or scaled context. Under rotation the box is larger than the real clip, which only makes the test more cautious. Since Glow, Rays and Twinkle all need the nearest distance, I put the calculation into one small file-local helper, which keeps no state and is therefore safe on worker threads.

In Glow, a nearest distance of at least r means return, and a farthest distance of at most r - 1 means cairo_paint instead of the arc and fill. The spare unit covers the small error that cairo allows when it flattens a circle. The shop draws a glow at the centre of a cell with radius c.w * 0.62. For a cell 200 wide and 100 high, r is 124 and the corners are about 111.8 away. The present code fills a circle there, while the new code paints the gradient straight through the clip. For a cell 200 by 200 the corners are about 141.4 away, so the arc is still used.

I considered always filling the bounding square of the glow, since the gradient has alpha 0 at r and stays transparent beyond it. That would avoid the arc everywhere, but the pixels on the rim would lose their antialiasing factor, and for a small glow this could shift them by a colour step or two. Testing whether the circle's edge is outside the clip avoids that question entirely.

Rays and Twinkle get only the early return. In Rays the wedge edges remain visible even when the clip lies inside the radius, so painting the whole clip would be wrong there. In Twinkle the halo has radius r * 0.9 and the star ends at r, so one test against r stands for the whole figure, including the core. An off-clip twinkle then saves its gradient and all of its fills instead of letting cairo reject each one separately.

The early returns have to leave the context in a sensible state. All three functions currently drop the caller's leftover path, so the new returns do the same through cairo_new_path. The one difference is the current source: a skipped call does not replace it, whereas today it ends up as the gradient or the core's white. Code that paints after one of these helpers probably sets its own colour first, as the helpers themselves do, so I accept that difference. The existing return for r <= 0 in Twinkle stays as it is.

Disc clips to the face, a circle of radius r - rim, and then fills an ellipse inside that clip. A round clip is costly because cairo has to combine two curved shapes. The ellipse is centred 0.45 r above the middle, with half axes of 0.7 r and 0.385 r, and its farthest point is a little under 0.8834 r from the disc's centre. If that distance plus 1.5, which is slightly more than a pixel's diagonal, still fits into r - rim, the clip cannot change any pixel.

The two sizes in use fall on different sides of this test. With r = 42 and rim = 3 the highlight reaches about 37.1, or 38.6 with the margin, and the face radius is 39, so the clip is skipped. With r = 21 and rim = 3 the highlight reaches about 18.6, which is already more than the face radius of 18, so the clip is still needed to keep the highlight off the rim. The save and restore pair stays in both cases, which keeps the nesting simple.

DigitCell measures the digit at full size, computes the factor k, and then sets the font size and measures again even when k is 1. Suppose the ink is 25.6 wide and 30 high in a cell 60 wide and 40 high. The width ratio is about 2.02 and the height ratio 1.06, so k is 1 and the second measurement repeats the first. In a cell 20 wide the ratio is 11.8 / 25.6, about 0.46, and the second measurement is needed. I do not scale the first extents by k instead, because font metrics need not scale exactly with size. The comment there leaves out the spare pixel in its arithmetic, so I correct that while I rewrite it.

The glyph outline is also produced twice in DigitCell, because cairo_fill consumes the path and the clip rectangle then needs a path of its own. Taking a copy with cairo_copy_path before the fill and appending it after the clip avoids sending the string through the font code again. The copy is in user coordinates and the transformation does not change in between, so at the art's normal scale it returns to the same points. It has to be released with cairo_path_destroy once it has been appended.

A test should render each helper before and after the change and compare the image data. Useful cases are a glow fully inside a cell, one that covers the cell and one beside it, a twinkle just outside the clip, discs with r = 42 and r = 21 at rim 3, and digits in a wide and in a narrow cell. It is also worth leaving a path on the context before an off-clip call and checking that the path is gone afterwards. I expect the largest gain from covering glows and from discs that need no clip, while the savings on digits are probably smaller.

@@ -22,21 +22,49 @@
   return kN[std::clamp(type0, 0, 5)];
 }
 
+namespace {
+
+// Distances from a point to the nearest and the farthest spot of the clip's bounding box, in user
+// space. A shape of radius r around the point is invisible if nearest >= r, and its outer edge is
+// invisible if farthest < r.
+struct ClipRange {
+  double nearest, farthest;
+};
+
+ClipRange ClipDistance(cairo_t* cr, double cx, double cy) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  double nx = std::max({x0 - cx, cx - x1, 0.0}), ny = std::max({y0 - cy, cy - y1, 0.0});
+  double fx = std::max(cx - x0, x1 - cx), fy = std::max(cy - y0, y1 - cy);
+  return {std::hypot(nx, ny), std::hypot(fx, fy)};
+}
+
+}  // namespace
+
 // Both stops have the same colour and differ only in alpha, so the edge fades without turning
 // grey. Starting a new path drops whatever the caller left behind, which would otherwise be filled
 // with the glow.
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgba c) {
+  cairo_new_path(cr);
+  ClipRange clip = ClipDistance(cr, cx, cy);
+  if (clip.nearest >= r) return;
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
   cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
   cairo_set_source(cr, p);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_fill(cr);
+  // A circle that covers the whole clip needs no rasterising. The spare unit allows for the
+  // flattening of the arc.
+  if (clip.farthest <= r - 1) {
+    cairo_paint(cr);
+  } else {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
   cairo_pattern_destroy(p);
 }
 
 void Rays(cairo_t* cr, double cx, double cy, double r, int rays, Rgba c, double turn) {
+  if (ClipDistance(cr, cx, cy).nearest >= r) return cairo_new_path(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.05, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
   cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
@@ -56,6 +84,8 @@
 
 void Twinkle(cairo_t* cr, double cx, double cy, double r, Rgba c) {
   if (r <= 0) return;
+  // Halo and core lie within the star's radius, so one test stands for all three fills.
+  if (ClipDistance(cr, cx, cy).nearest >= r) return cairo_new_path(cr);
   Glow(cr, cx, cy, r * 0.9, WithAlpha(c, c.a * 0.45));
   cairo_new_path(cr);
   // The control points lie close to the centre, about 0.16 of the radius away, which pulls the
@@ -86,12 +116,19 @@
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r - rim, 0, 2 * kPi);
   FillVertical(cr, cy - r, cy + r, Lighten(c, 0.35), c);
-  // The outer save holds the clip to the face and the inner one holds the squash. The inner one
-  // ends before the fill, while the clip has to last until the highlight is painted, or it could
-  // spill onto the rim.
+  // The highlight is an ellipse 0.45 r above the centre with half axes 0.7 r and 0.385 r, so no
+  // point of it is farther than 0.8834 r from the centre. A round clip is slow and only needed
+  // where that comes within a pixel's diagonal of the rim: for r = 21 and rim = 3, but not for
+  // r = 42 and rim = 3.
+  bool spills = r * 0.8834 + 1.5 > r - rim;
+  // The outer save holds the clip to the face, if there is one, and the inner one holds the
+  // squash. The inner one ends before the fill, while the clip has to last until the highlight is
+  // painted.
   cairo_save(cr);
-  cairo_arc(cr, cx, cy, r - rim, 0, 2 * kPi);
-  cairo_clip(cr);
+  if (spills) {
+    cairo_arc(cr, cx, cy, r - rim, 0, 2 * kPi);
+    cairo_clip(cr);
+  }
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, cy - r * 0.45);
@@ -187,14 +224,15 @@
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, d.c_str(), &e);
-  // The digit is measured at full size, shrunk by the tighter of the two ratios and measured
-  // again. In a cell 20 wide and 40 high the outline is 3.6, leaving 12.8 for the ink, so ink 25.6
-  // wide is halved. The factor stops at 1, so digits are never enlarged.
+  // The digit is measured at full size and shrunk by the tighter of the two ratios. In a cell 20
+  // wide and 40 high the outline is 3.6, leaving 11.8 for the ink, so ink 23.6 wide is halved. The
+  // factor stops at 1, so digits are never enlarged, and one that fits keeps its first measurement.
   double fitW = (c.w - 2 * ow - 1) / e.width, fitH = (c.h - 2 * ow - 1) / e.height;
   double k = std::min(1.0, std::min(fitW, fitH));
-  size *= k;
-  cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, d.c_str(), &e);
+  if (k < 1.0) {
+    cairo_set_font_size(cr, size * k);
+    cairo_text_extents(cr, d.c_str(), &e);
+  }
   // The bearings give the distance from the text origin to the ink box, and subtracting them
   // centres the visible ink.
   double x = (c.w - e.width) / 2 - e.x_bearing, y = (c.h - e.height) / 2 - e.y_bearing;
@@ -208,13 +246,15 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   SetColor(cr, fill);
+  // The fill uses up the current path, so a copy of the outline is kept for the light layer, which
+  // saves a second trip through the font code.
+  cairo_path_t* glyph = cairo_copy_path(cr);
   cairo_fill(cr);
   // lighter top half for the candy look
   cairo_rectangle(cr, 0, 0, c.w, c.h * 0.46);
-  // Clipping uses up the current path, so the glyph has to be traced again for the light layer.
   cairo_clip(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, d.c_str());
+  cairo_append_path(cr, glyph);
+  cairo_path_destroy(glyph);
   SetColor(cr, WithAlpha(Lighten(fill, 0.5), 0.55));
   cairo_fill(cr);
   cairo_restore(cr);
